Creating or destroying the shared stack runs the registered factory, the host name query and the stack's destructor while the process-wide stack lock is held. If one of them calls SharedStack, StackUsageCount or SetDefaultStackClass, the thread locks a mutex it already owns and hangs. Meanwhile, other threads asking for the stack or its count must wait. The host name function set for tests has no lock at all. Please let this supplied code run with the lock released, and guard the test function too. Concurrent first users must still share one stack, and a failed creation must still leave the count unchanged.

AcquireStack takes state.lock and keeps it until it returns. When usageCount is 0 it calls CreateStackUnlocked inside that scope, which runs the registered factory and then the new stack's QueryLocalHostName. Both can be code from outside: SetDefaultStackClass accepts any callable, and a stack class overrides QueryLocalHostName as it likes. So code that I do not control runs while a non-recursive std::mutex is held.

The same pattern appears twice more. ReleaseStack resets state.stack under the lock, so the destructor of a custom stack class runs there. HostNameForNewSyslogMessage creates a temporary stack under the lock, stores it as the shared one, and frees it through the local Restore struct before the guard lets go.

The test hook has the opposite problem. HostNameQueryOverride returns a reference to a static std::function that QueryLocalHostName reads and SetHostNameQueryForTesting assigns, with no lock in either place. Simply taking the lock in QueryLocalHostName would not work today. TIdStackBSDBase probably forwards its own query to that free function, so a stack created under the lock would lock the mutex a second time. Moving creation outside the lock is therefore what makes guarding the hook possible.

As a first example, take a factory that calls StackUsageCount() before returning its stack, with usageCount at 0. With the present lines, AcquireStack holds state.lock, the factory runs, and StackUsageCount tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new lines the factory runs with the mutex released, StackUsageCount returns 0, and AcquireStack finishes with usageCount at 1.

As a second example, take a hook that reads SharedStack() and returns "fuzzhost", with no shared stack alive and a stack class that uses the platform query. HostNameForNewSyslogMessage currently holds the lock while the hook runs, so SharedStack blocks on it. Afterwards the hook gets nullptr from SharedStack, and the function returns "fuzzhost". A hook that only returns the string gives the same result both ways, which is what the fuzzers rely on.

Releasing the lock during creation opens a window in which usageCount is still 0 and state.stack is still null. A second thread arriving in AcquireStack at that moment would see the same state and create another stack. I close the window with a changing flag and a condition variable named settled. AcquireStack first waits until changing is false, and only then looks at the count.

I considered letting each racing thread create its own stack, with the first one to publish it winning and the others discarding theirs. That needs no waiting, but the factory would run several times for one transition from 0 to 1, which it does not do now. A recursive mutex is the other obvious candidate. It would cure the self-deadlock, but other threads would still be blocked while outside code runs, and that code could re-enter a function whose state is half updated.

The flag and the unlocking have to be undone on every path, including when the factory throws. A small class, StackTransition, does this: its constructor sets changing and unlocks the guard, and its destructor locks again, clears changing and wakes the waiters. The waiters cannot proceed before AcquireStack releases its guard, so they find the stack stored and the count already raised.

Failure behaves as before for the caller. If creation throws, the transition ends, the exception leaves AcquireStack, and neither state.stack nor usageCount has been touched. A waiting thread then wakes, sees usageCount at 0 and makes its own attempt, much as it does now when it gets the mutex after a failure. The two checks with "Stack Class is undefined." and "Stack already created." stay in place and in the same order, ahead of the transition.

ReleaseStack could simply move the stack into a local variable and destroy it after unlocking. I use the transition there as well, because otherwise another thread could create the next shared stack while the previous one is still in its destructor. Today the mutex prevents that overlap, and a custom stack class might depend on it. A release that finds usageCount at 0 still returns at once, and that includes a stray release during a transition, because the count is 0 for the whole of it.

HostNameForNewSyslogMessage gets simpler. Its temporary stack never needs to be the shared one, since no other thread can observe it there while the lock is held. The function now checks for a shared stack in a short locked scope and otherwise asks CreateStackInstance, which is declared to return a new stack of the default class with its host name filled in. LocalHostName returns a reference, but the std::string result is copied from it before the temporary is destroyed. The Restore struct has no purpose after that.

There is one visible difference in timing. While another thread is creating or destroying the shared stack, SharedStack returns nullptr, StackUsageCount returns 0, and HostNameForNewSyslogMessage queries through a temporary stack, where all three currently wait for the lock. That fits their declared meaning, because no user holds the stack at that point. A component calls AcquireStack before it calls SharedStack, so it still gets a finished stack. The factory can run once more than today if a syslog message is built in exactly that window.

One limit stays. A factory that itself calls AcquireStack would wait for a transition that only its own thread can end, just as it blocks on the mutex now. I see no sensible meaning for such a call, so I leave it alone. The hook moves into SharedStackState, QueryLocalHostName copies it under the lock and calls the copy outside, and the setter swaps it so that the old function is destroyed after the guard. CreateStackUnlocked now carries a comment that it must be called with the lock released, because the host name query takes that lock.

Tests should pin down the re-entrant cases first: a factory, a hook and a stack destructor that each call StackUsageCount and SharedStack, and expect 0 and nullptr. Next, several threads should call AcquireStack together against a slow factory, with the factory's call counter expected to be 1 and the usage count equal to the number of threads. Finally, a factory that throws once should leave the count at 0, and the following AcquireStack should succeed, which shows that changing was cleared.

@@ -2,8 +2,11 @@
  * Resolves host texts to address texts, forwards the address-text helpers to the free functions,
  * and keeps the process-wide shared stack. AcquireStack creates the shared stack with the
  * registered factory when the usage count goes from 0 to 1, and ReleaseStack destroys it when the
- * count returns to 0; one mutex guards the factory, the stack and the count. Every stack created
- * here stores the local host name at creation, read by gethostname or by a function set for tests.
+ * count returns to 0; one mutex guards the factory, the stack, the count and the host name function
+ * set for tests. Factories, host name queries and stack destructors run with that mutex released;
+ * a flag keeps other threads from creating a second shared stack in the meantime. Every stack
+ * created here stores the local host name at creation, read by gethostname or by the function set
+ * for tests.
  */
 #include "net/IdStack.h"
 
@@ -11,6 +14,7 @@
 #include "net/IdException.h"
 #include "net/IdStackLinux.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <strings.h>
 #include <unistd.h>
@@ -70,6 +74,12 @@
     TIdStackClass stackClass = [] { return std::unique_ptr<TIdStack>(new TIdStackLinux); };
     std::unique_ptr<TIdStack> stack;
     int32_t usageCount = 0;
+    // True while one thread creates or destroys the shared stack with the lock released. The count
+    // is 0 and the stack null for all of that time.
+    bool changing = false;
+    std::condition_variable settled; // signalled when changing returns to false
+    // Replaces gethostname when set; see SetHostNameQueryForTesting.
+    std::function<std::string()> hostNameQuery;
 };
 
 SharedStackState &Shared()
@@ -79,6 +89,8 @@
     return state;
 }
 
+// Must be called with the lock released: the factory is foreign code, and the host name query takes
+// the lock itself.
 std::unique_ptr<TIdStack> CreateStackUnlocked(const TIdStackClass &stackClass)
 {
     if (!stackClass)
@@ -89,11 +101,29 @@
     return stack;
 }
 
-std::function<std::string()> &HostNameQueryOverride()
-{
-    static std::function<std::string()> query;
-    return query;
-}
+// Releases the held lock for a scope in which the shared stack is created or destroyed, and takes it
+// again at the end, also when the scope is left by an exception.
+class StackTransition {
+public:
+    StackTransition(SharedStackState &state, std::unique_lock<std::mutex> &guard) : state_(state), guard_(guard)
+    {
+        state_.changing = true;
+        guard_.unlock();
+    }
+    ~StackTransition()
+    {
+        guard_.lock();
+        state_.changing = false;
+        // The woken threads go on only when the owner of the guard releases it.
+        state_.settled.notify_all();
+    }
+    StackTransition(const StackTransition &) = delete;
+    StackTransition &operator=(const StackTransition &) = delete;
+
+private:
+    SharedStackState &state_;
+    std::unique_lock<std::mutex> &guard_;
+};
 
 } // namespace
 
@@ -121,13 +151,21 @@
 void AcquireStack()
 {
     auto &state = Shared();
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
+    // Another thread may be creating the stack or destroying the previous one.
+    state.settled.wait(guard, [&state] { return !state.changing; });
     if (state.usageCount == 0) {
         if (!state.stackClass)
             throw EIdException("Stack Class is undefined.");
         if (state.stack)
             throw EIdException("Stack already created.");
-        state.stack = CreateStackUnlocked(state.stackClass);
+        const TIdStackClass stackClass = state.stackClass;
+        std::unique_ptr<TIdStack> created;
+        {
+            StackTransition transition(state, guard);
+            created = CreateStackUnlocked(stackClass);
+        }
+        state.stack = std::move(created);
     }
     // Counted only once the stack exists, so a failed creation leaves no
     // user behind that would never release.
@@ -137,12 +175,16 @@
 void ReleaseStack()
 {
     auto &state = Shared();
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     // A release without a matching acquire is ignored rather than driving the count negative.
     if (state.usageCount == 0)
         return;
-    if (--state.usageCount == 0)
-        state.stack.reset();
+    if (--state.usageCount > 0)
+        return;
+    // Destroyed with the lock released, but before any later acquire creates the next stack.
+    std::unique_ptr<TIdStack> last = std::move(state.stack);
+    StackTransition transition(state, guard);
+    last.reset();
 }
 
 TIdStack *SharedStack()
@@ -162,8 +204,14 @@
 
 std::string QueryLocalHostName()
 {
-    // The test hook, when set, replaces gethostname entirely.
-    if (const auto &query = HostNameQueryOverride())
+    // The test hook, when set, replaces gethostname entirely. It is copied under the lock and called
+    // outside it, so it may read the state of the shared stack.
+    std::function<std::string()> query;
+    {
+        std::lock_guard guard(Shared().lock);
+        query = Shared().hostNameQuery;
+    }
+    if (query)
         return query();
     char buffer[250] = {};
     gethostname(buffer, sizeof buffer);
@@ -174,23 +222,20 @@
 
 std::string HostNameForNewSyslogMessage()
 {
-    auto &state = Shared();
-    std::lock_guard guard(state.lock);
-    if (state.stack)
-        return state.stack->LocalHostName();
-    // A temporary stack stands in as the shared one for the moment of the
-    // query and is freed again on every path; the usage count stays as it is.
-    state.stack = CreateStackUnlocked(state.stackClass);
-    // Resets the temporary stack when the function returns or throws; the returned name has
-    // already been copied into the result by then.
-    struct Restore {
-        SharedStackState &state;
-        ~Restore() { state.stack.reset(); }
-    } restore{state};
-    return state.stack->LocalHostName();
+    {
+        auto &state = Shared();
+        std::lock_guard guard(state.lock);
+        if (state.stack)
+            return state.stack->LocalHostName();
+    }
+    // A temporary stack, never visible as the shared one, answers the query; the usage count stays
+    // as it is. The name is copied into the result before the temporary stack is freed.
+    return CreateStackInstance()->LocalHostName();
 }
 
 void SetHostNameQueryForTesting(std::function<std::string()> query)
 {
-    HostNameQueryOverride() = std::move(query);
-}
+    std::lock_guard guard(Shared().lock);
+    // Swapped, so the previous function is destroyed after the lock is released.
+    std::swap(Shared().hostNameQuery, query);
+}
